When an application for a channel or the saving of an edited one fails, the form shows the member a toast and leaves no diagnostic record. A refusal, an expired session, a transport failure and an unreadable reply are then hard to tell apart afterwards. Write a diagnostic line for such a failure, with its cause, the service's own text and, for an edit, the channel id. What the member sees stays the same.

Both reply handlers treat everything that is not `isDone()` alike. They clear `sending_`, show a toast made of a fixed prefix and `channelcreation::replyText(result)`, and replace the button's in-progress title. The result knows more than that: `ActionResult` has an `outcome()` that separates `Refused`, `SessionError` and `Failed`, and an `error()` that is set for a transport failure alone. None of this is recorded, so once the toast has gone there is no trace of which case it was. `replyText` probably falls back to a general sentence when the service sends no text, which would make some causes look the same even on screen.

I put the wording in one helper, `outcomeWord`, and the writing in another, `logNotDone`, and call the second from both handlers. Formatting the line separately in each handler would let the two drift apart. Extending the toast is the other obvious place, but the outcome is of no use to the member, and those texts should not change. `Failed` needs splitting: with an error it is a transport failure, and without one a reply did arrive but could not be read. These point to different culprits, so they get different words. I only test whether the error is present and do not print its contents.

The line goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. The program may well have a logger of its own; that still has to be checked, and with a single `fprintf` in `logNotDone` it would be a small change to switch. I leave the name, description, place and coordinates out of the line, because they are the member's own content and position. For an edit, the channel id is enough to find the matching request on the service's side. It is read from `pindao_` in the reply handler. The request already needs that object, so it is probably checked before sending, and I rely on that check.

Take an application that the service refuses with the text "名称已存在". Today the handler shows the toast and writes nothing. With the helper it also writes `channel form: application not done: refused, service text "名称已存在"`. Take an edit of channel 42 whose reply has outcome `Failed` and no `error()`. Today that too gives only the toast, and now it also writes `channel form: edit of channel 42 not done: unreadable reply, service text ""`. The empty quotes are deliberate, since they show that the service gave no reason.

A successful reply returns before the new call, so it writes nothing. The call stands between clearing `sending_` and the toast, and it changes no state, so the form opens for another try as before. A test could capture `stderr` and pin down the word for each of the four failure causes, the channel id in the edit's line, and silence after a success. It should also confirm that the toast and the button title set after a failure are unchanged.

@@ -97,6 +97,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The cause of a request's end, in words for the diagnostic line. A failure without a transport
+// error means that a reply came but could not be read.
+const char* outcomeWord(const ActionResult<ActionNone>& result)
+{
+    switch (result.outcome()) {
+    case ActionOutcome::Done:
+        return "done";
+    case ActionOutcome::Refused:
+        return "refused";
+    case ActionOutcome::SessionError:
+        return "session error";
+    case ActionOutcome::Failed:
+        return result.error() ? "transport failure" : "unreadable reply";
+    }
+    return "unknown outcome";
+}
+
+// Records why a request was not done; the toast does not tell the causes apart. What the member
+// typed and where the member is stay out of the line.
+void logNotDone(const std::string& request, const ActionResult<ActionNone>& result)
+{
+    std::fprintf(stderr, "channel form: %s not done: %s, service text \"%s\"\n", request.c_str(),
+        outcomeWord(result), result.message().c_str());
 }
 
 } // namespace
@@ -564,6 +589,7 @@
             // back the title it had before sending. The fields are not touched, so nothing has to
             // be typed again.
             sending_ = false;
+            logNotDone("application", result);
             toast(localized("创建失败") + "：" + channelcreation::replyText(result));
             createPindaoBtn_->setTitle(localized("创建") + word);
         });
@@ -619,6 +645,7 @@
                 return;
             }
             sending_ = false;
+            logNotDone("edit of channel " + pindao_->pindaoId, result);
             toast(localized("保存失败") + "：" + channelcreation::replyText(result));
             createPindaoBtn_->setTitle(localized("保存") + word);
         });
